The 9 x 9 field-build benchmark reports the total build time and the average number of frames per build. It does not show how the time is spread over those frames, so a build with one long hitch can report the same figures as a smooth one. The build is split into frames to avoid such hitches, so a regression there goes unnoticed. For each build, on average, please also report the time its start takes before the first frame, the real time of its longest frame, and how many frames exceed 1/60 s. The existing timing scope and the frames counter should stay as they are.

BM_BuildField9x9 starts CreateField as a coroutine and then calls World::Get().Step with 1/60 s until the handle says the routine has ended. Two figures come out of it: the time the benchmark library measures for the whole stretch, and the "frames" counter, which is an int raised once per step and averaged over the passes. Nothing in the loop reads a clock per step, so the cost of an individual frame is lost as soon as the next step begins.

That loss matters because of what the build is for. CreateField spreads its work over frames, about 0.05 s of work per frame, so that a level can appear without the game freezing. The total cost tells me how much work there is, but not whether the spreading works. A change that moves a heavy piece of work into a single uninterrupted stretch leaves the total alone and hardly moves the frame count, yet it is exactly what a player would notice.

Two builds of three frames each show the gap, leaving the start aside. The first takes 10 ms, 10 ms and 10 ms; the second takes 2 ms, 26 ms and 2 ms. Under the present lines both report 3 frames and 30 ms. With a per-frame profile the first gives a longest frame of 10000 microseconds and no late frame, while the second gives 26000 microseconds and one late frame, because 26 ms is more than the roughly 16.67 ms that a frame of 1/60 s lasts.

There is also a stretch that belongs to no frame. StartCoroutine runs a routine at once up to its first wait, so part of the build happens before the first call to Step. The present code includes that work in the measured time but does not raise frames for it, which is correct. I want it reported as its own figure. Counting it as a frame would change the meaning of frames, and leaving it out of the profile would hide a hitch that sits right at the start.

I put the bookkeeping into a small class, BuildProfile, next to the benchmark that uses it. The loop body already mixes paused and resumed timing with set-up and teardown, and five more running variables there would make it hard to see what is measured. With the class, the loop only marks the points where the start, a frame and the build end. Lap gives the time since the previous mark, so consecutive stretches share one clock reading and no gap opens between them.

The code suggests another way, which is to pause and resume the benchmark's own timer around every step. I reject it because that timer accumulates a total and gives me no value for a single frame, and because those calls would run once per frame inside the very region I want to measure. Manual timing would give me the values, but it would change how the headline time is obtained, and older results could then no longer be compared with new ones. A std::chrono::steady_clock reading per mark is cheap, and the clock never runs backwards.

The longest frame needs some care in how it is averaged. One option is the maximum over all passes, but a single interruption by the operating system would then decide the figure, and it would tend to grow with the number of passes. I take the longest frame of each build, add these up and let kAvgIterations divide the sum by the number of passes. If one build peaks at 26000 microseconds and another at 10000, longest_us is 18000. The late frames are averaged in the same way, so one late frame in those two builds is reported as 0.5.

For the limit of a late frame I use the same 1/60 s that the world is stepped by. A frame that takes longer in real time than the game time it stands for cannot keep up at that rate. The value now appears twice as a literal, in the build loop and in the teardown step, and the late check would be a third use. I therefore give it a name, kFrameSeconds, and both Step calls use it, so the limit and the step cannot drift apart. The value passed to Step remains 1.f / 60.f.

This limit is stricter than the build's own target of about 0.05 s per frame, so on a slow machine a healthy build may well have late frames. I still prefer it, because it describes what the player sees rather than what the build permits itself, and longest_us can be compared with 0.05 s directly by anyone who wants that check. All of these figures depend on the machine, so they are for comparing runs on one machine, and no pass or fail condition should hang on them.

A build that finishes within its start never enters the while loop. It then reports 0 frames, 0 late frames and a longest frame of 0, while all its time appears in start_us, which describes it correctly. BeginBuild resets the longest frame of the build, so one pass cannot inherit the peak of the one before. The profile is local to the benchmark function, so when the library calls the function again with another number of iterations, nothing carries over.

A failed build keeps its present handling. The check of buildError and of the 81 slots still follows the loop, still calls SkipWithError and still lets the clean-up run. The failed pass has been added to the profile by then, but the run is marked as an error, so its counters are not results anyone should read. The teardown step stays behind PauseTiming and after EndBuild, so it enters neither the measured time nor the profile.

The comment that explains the averaging with 3 builds of 40 frames moves to the place where the counters are set, since it now applies to four of them, and the file's opening comment should mention the profile. This program only measures, so I would not add assertions. What is worth checking by hand is that frames agrees with earlier runs on the same machine, that longest_us is at least the mean frame time, and that late_frames never exceeds frames.

@@ -1,7 +1,10 @@
 // Level design costs on a 9 x 9 design of the shipped sets: reading and parsing it, and building
-// its field headless (every frame of the build).
+// its field headless (every frame of the build), with a profile of the build: how long its start
+// and its longest frame take, and how many of its frames run late.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -21,6 +24,10 @@
 using namespace engine;
 
 namespace {
+
+// The game time of one step of the world. A step that takes longer than this in real time is late:
+// the game could not keep its frame rate there.
+constexpr float kFrameSeconds = 1.f / 60.f;
 
 // The scene a level is built in, with the game's templates.
 FieldAssistant* Scene() {
@@ -68,6 +75,54 @@
 }
 BENCHMARK(BM_ReadDesign9x9)->Unit(benchmark::kMicrosecond);
 
+// Where the real time of a build goes, gathered over all passes of one benchmark run. The calls of
+// one pass, in order: BeginBuild, EndStart, EndFrame after each frame, EndBuild.
+class BuildProfile {
+ public:
+  void BeginBuild() {
+    longestOfBuild_ = 0;
+    last_ = Clock::now();
+  }
+  // The build ran up to its first wait; this work belongs to no frame.
+  void EndStart() { start_ += Lap(); }
+  void EndFrame() {
+    const double us = Lap();
+    ++frames_;
+    if (us > kFrameSeconds * 1e6) ++late_;
+    longestOfBuild_ = std::max(longestOfBuild_, us);
+  }
+  void EndBuild() { longest_ += longestOfBuild_; }
+
+  // Each value adds up over all passes and kAvgIterations divides by their number: 3 builds of 40
+  // frames make 120 and are reported as 40. So longest_us is the mean of the builds' longest
+  // frames, which one disturbed pass cannot decide alone.
+  void Report(benchmark::State& state) const {
+    const auto perBuild = benchmark::Counter::kAvgIterations;
+    state.counters["frames"] = benchmark::Counter(frames_, perBuild);
+    state.counters["late_frames"] = benchmark::Counter(late_, perBuild);
+    state.counters["start_us"] = benchmark::Counter(start_, perBuild);
+    state.counters["longest_us"] = benchmark::Counter(longest_, perBuild);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The microseconds since the last mark; sets the next one.
+  double Lap() {
+    const Clock::time_point now = Clock::now();
+    const double us = std::chrono::duration<double, std::micro>(now - last_).count();
+    last_ = now;
+    return us;
+  }
+
+  Clock::time_point last_;
+  int frames_ = 0;
+  int late_ = 0;
+  double start_ = 0;
+  double longest_ = 0;
+  double longestOfBuild_ = 0;
+};
+
 void BM_BuildField9x9(benchmark::State& state) {
   FieldAssistant* field = Scene();
   const std::string path = NineByNine();
@@ -78,19 +133,22 @@
   // Parsed once outside the loop, so the timing below covers building only, and each pass wraps
   // the same design in a new SessionInfo.
   auto design = LevelDesign::Parse(*Resources::LoadText(path), path);
-  int frames = 0;
+  BuildProfile profile;
   for (auto _ : state) {
     state.PauseTiming();
     SessionInfo::current = std::make_shared<SessionInfo>(design);
     state.ResumeTiming();
 
     // The build is a coroutine, so the world is stepped by hand, 1/60 s at a time, until it ends;
-    // all these steps count towards the measured time.
+    // its start and all these steps count towards the measured time.
+    profile.BeginBuild();
     RoutineHandle build = field->StartCoroutine(field->CreateField(), "CreateField");
+    profile.EndStart();
     while (build.IsRunning()) {
-      World::Get().Step(1.f / 60.f);
-      ++frames;
+      World::Get().Step(kFrameSeconds);
+      profile.EndFrame();
     }
+    profile.EndBuild();
 
     state.PauseTiming();
     // SkipWithError does not leave the loop body, so the clean-up below still runs after a failed
@@ -100,12 +158,10 @@
     // paused, so teardown is not measured and the next pass does not build over the old field.
     field->RemoveField();
     SessionInfo::current.reset();
-    World::Get().Step(1.f / 60.f);
+    World::Get().Step(kFrameSeconds);
     state.ResumeTiming();
   }
-  // frames adds up over all passes and kAvgIterations divides by their number: 3 builds of 40
-  // frames make 120 and are reported as 40.
-  state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+  profile.Report(state);
 }
 BENCHMARK(BM_BuildField9x9)->Unit(benchmark::kMicrosecond);
 
